A paragraph record with an "at least" or "exactly" line spacing and a negative height is written to RTF as the opposite rule, so the paragraph changes kind once the file is read again. Write such a meaningless height as single spacing instead.

In RTF without \slmult, the sign of \sl is the only thing that separates "at least" (positive) from "exactly" (negative). `workedOutSpacing` relies on this, but it assumes that the record's spacing is a magnitude. Rule 3 passes the value through, and rule 4 negates it. If the record holds a negative height, the sign ends up saying the wrong thing. The document code hands `rtfSpacing` the rule and spacing straight from its paragraph format, so probably nothing earlier guarantees a non-negative value.

With rule 3 and spacing -200, the present code returns `{-200, false}`, which `ruleOf` reads back as rule 4 with 200 twips. With rule 4 and -200 it returns `{200, false}`, which reads back as rule 3. I want both to give `{0, false}`, which is single spacing. Ordinary heights keep their results: rule 4 with 200 still gives `{-200, false}`.

Taking the absolute value would also keep the rule, but it would invent a height that the record never validly held. Zero already means single spacing in RTF, and rules 3 and 4 with spacing 0 already produce it, so treating anything below zero as zero adds no new meaning. I keep the negation in `long long` with `clampedInt`, as elsewhere, although a non-negative height no longer needs the clamp. Rule 5 stays as it is, because a multiple is marked by \slmult and its sign does not select another rule.

The kept \sl in `exact` cannot bring the problem back. Without \slmult, `ruleOf` always yields a non-negative spacing, so a negative height never matches it and the worked-out value decides. Spacings read from a file are equally unaffected, since reading never produces a negative height for these two rules. A test should pin -200 and `INT_MIN` under both rules to single spacing, with and without a kept \sl, and check that 200 still writes as 200 for rule 3 and -200 for rule 4.

@@ -38,6 +38,11 @@
 // \sl with \slmult1 counts 240 per line; a rule-5 spacing is in twentieths of a line.
 int twentiethsOf(int multiple) { return clampedInt((static_cast<long long>(multiple) + 6) / 12); }
 
+// The height in twips of a rule 3 or 4 spacing. Only the sign of \sl tells the two rules apart, so
+// a negative height would be written as the other rule. It has no meaning of its own and counts
+// as 0, which is single spacing: -200 gives 0 and 200 stays 200.
+int heightOf(int spacing) { return std::max(spacing, 0); }
+
 // Single spacing maps to rule 0 from both 0 and a multiple of 240. Without \slmult the sign picks
 // rule 3 or 4 and abs(INT_MIN) clamps to INT_MAX. Any other multiple is rounded to twentieths: 300
 // becomes (300+6)/12 = 25.
@@ -50,13 +55,14 @@
     return {5, twentiethsOf(rtf.lineSpacing), 0};
 }
 
-// Unknown rules, like rule 0, give single spacing. Rule 5 scales back by 12, so 25 gives 300.
+// Unknown rules, like rule 0, give single spacing, and so does a negative height under rule 3 or 4.
+// Rule 5 scales back by 12, so 25 gives 300.
 RtfSpacing workedOutSpacing(int rule, int spacing) {
     switch (rule) {
     case 1: return {360, true};
     case 2: return {480, true};
-    case 3: return {spacing, false};
-    case 4: return {clampedInt(-static_cast<long long>(spacing)), false};
+    case 3: return {heightOf(spacing), false};
+    case 4: return {clampedInt(-static_cast<long long>(heightOf(spacing))), false};
     case 5: return {clampedInt(static_cast<long long>(spacing) * 12), true};
     default: return {};
     }
@@ -88,6 +94,8 @@
     return record;
 }
 
+// A negative height under rule 3 or 4 is written as single spacing even beside a kept \sl: without
+// \slmult no \sl reads as a negative height, so the worked-out spacing decides.
 RtfSpacing rtfSpacing(const RecordSpacing& record) {
     if (record.exact != 0) {
         // Rules 1, 2 and 5 come from \slmult spacings, so the kept \sl is re-read as a multiple
